Simplify how a mesh span whose colours need no conversion is written. Today the span's layout and values travel as seven or eight loose positional arguments, repeated at each of the five span writer calls. The choice of writer sits in the middle of the span filling code, the work charge is spelled out twice, and the variable called `pixels` holds one less than the number of pixels. This makes it easy to swap two arguments or to change one copy and miss the other. Painted bytes, work charges and the public interface must stay exactly as they are.

The span filling code has a fast path for a mesh whose colours are already in the target's space: no depth buffer, `QuantisesInputs()` true, and `TargetCount()` equal to `values_`. That path switches on `values_` and calls one of the `WriteQuantisedSpan` instances, with `WriteInRangeWordSpan` tried first for three components. The behaviour is right. What is awkward is how the pieces are connected.

`WriteQuantisedSpan` takes eight parameters and `WriteInRangeWordSpan` takes seven of the same eight. Three neighbouring ones, `componentStep`, `pixelStep` and `coverageOffset`, are all `int32_t`, so the compiler accepts them in any order. The switch repeats the whole list at five calls. A swapped pair would compile and write bytes into the wrong places, and a reader has to compare five nearly identical lines to see that they really are identical.

The second awkwardness is the count. `pixels` is `stop - start`, while both ends of the span are painted, so it is one less than the number of pixels. All five writer calls therefore pass `pixels + 1`, and the charge uses `pixels` as it stands. The charge is meant to leave the first pixel free, but the name says the opposite of what the variable holds, and nothing near it explains the difference.

The third is the charge itself. The same `ChargeWork` call, with the multiplication by `kSpanPixelCost` and the clamp to `INT32_MAX`, is written once before the early return of the fast path and once after the last `flush()` of the general path. The two must agree, because the cost of a span should not depend on which path paints it. Only careful copying keeps them equal today.

All of these have the same cause: a span is one thing, but the code has no name for it. I give it one, a small struct `LinearSpan` in the unnamed namespace, holding the first pixel, the three steps and offsets, the values at the first pixel, their deltas, the pixel count and the number of values. Both writers then take a single `const LinearSpan&`, and the one place that builds it names each field with a designated initialiser. The code already uses `std::endian`, which is C++20, so that syntax is available.

With the span as one object, the choice of writer can move out of the member function. `WriteLinearSpan` holds the switch: one, three and four values go to their fixed instances, everything else goes to `WriteQuantisedSpan<0>`, and three values still try `WriteInRangeWordSpan` first. The fast path then reads as three steps: write the span, charge for it, return. `ChargeSpan` holds the charge, and both paths call it.

I considered making the writers private members that read `target_` directly, which would also shorten the argument lists. That would mean changing the class declaration in the header for something no user of the class needs, and it would tie plain byte loops to the mesh source. Free functions in the unnamed namespace keep the interface untouched. `PatchMeshShading.cpp` goes on calling `AddQuad` and `TransformSaturating` exactly as it does now.

I also considered folding the two loops of `WriteQuantisedSpan` into one, since they differ mainly in where the values are held. A single version would need local arrays sized for the largest value count in the `kValues == 0` case. The rasterisers run on cooperative threads with small stacks, so I do not want a second pair of such arrays just to save a few lines. The two branches stay, and the general one still steps `current` in place, which is why that field is a pointer to non-const and its comment says so.

Passing a struct by reference has one trap. The pixel bytes are stored through a `uint8_t*`, which may alias anything, so a loop that read `span.pixelStep` or `span.count` directly could be forced to reload them after each store. `WriteQuantisedSpan` therefore copies the fields it needs into locals before the loops, and the general branch does the same with `values`. The loops then work on locals, just as they work on parameters today. `WriteInRangeWordSpan` reads its fields only before it hands over to `WriteInRangeWords`, which receives plain arguments as before.

For the count, I let `pixels` mean what it says, `stop - start + 1`, and move the "first pixel is free" rule into `ChargeSpan`, which multiplies `pixels - 1` by the cost. Take a span with `start` 10 and `stop` 13. Today `pixels` is 3, the writer gets 4 and the charge is 3 times 200, or 600 units. Afterwards `pixels` is 4, the writer gets 4, and the charge is (4 - 1) times 200, again 600. A single pixel with `start` equal to `stop` charges 0 both ways.

The choice of writer gives the same answers too. Take three values with the mesh layout, `current` of 0, 0x8000 and 0x10000, `delta` of 0x1000, 0 and -0x1000, and four pixels. The last values are 0x3000, 0x8000 and 0xD000, all within 0 to 1.0, so `WriteInRangeWordSpan` takes the span now and afterwards. If the third delta is 0x1000 instead, its last value is 0x13000, the function returns false having written nothing, and `WriteQuantisedSpan<3>` writes the span with its clamp. Neither test changes.

The edge cases all sit in the checks I carry over, so I keep them in the same order: the step, count and layout tests, then the overflow test on the product of the delta and the count less one, then the range of both ends. A one-pixel span still gets a step of 0, because the delta is never added there and need not fit 32 bits. Since nothing is stored before every component has passed, falling back stays safe.

The order of painting and charging matters as well, because `ChargeWork` may yield to another thread. Both paths charge after their last pixel is written today, and both still do: the fast path after `WriteLinearSpan`, the general path after the final `flush()`. The clamp to `INT32_MAX` also stays in `ChargeSpan`, even though a region would have to be millions of pixels wide to reach it.

No new behaviour needs a test, but a few checks would pin the refactoring down. Mesh triangles with one, three, four and some other number of values, painted without a depth buffer, should give the same buffer bytes before and after. One three-value span should stay in range, and one should leave it. A work budget compared before and after a span of known width, once with a depth buffer and once without, would show that both paths charge the same amount.

@@ -68,29 +68,43 @@
   }
 }
 
+// A span of values that change linearly and the pixels they paint: value c
+// of pixel x is current[c] + x delta[c], quantised to the byte
+// c * componentStep from the pixel's first.
+struct LinearSpan {
+  uint8_t* pixel = nullptr;    // component 0 of the first pixel
+  int32_t componentStep = 0;
+  int32_t pixelStep = 0;
+  int32_t coverageOffset = 0;  // from a pixel's component 0 to its coverage
+  int64_t* current = nullptr;  // at the first pixel; a writer may step them
+  const int64_t* delta = nullptr;
+  int64_t count = 0;           // of pixels
+  int32_t values = 0;          // of each pixel
+};
+
 // WriteQuantisedSpan for three components in a mesh buffer's four-byte
 // pixels (components one byte apart, the coverage next to them), when every
 // value of the span lies within 0 .. 1.0: checked at its ends, as the values
 // change linearly. The sums then fit 32 bits and need no clamp, and each
 // pixel is one store; the bytes are those the general loop writes. False,
 // having written nothing, when the span does not qualify.
-bool WriteInRangeWordSpan(uint8_t* pixel, int32_t componentStep, int32_t pixelStep, int32_t coverageOffset,
-                          const int64_t* current, const int64_t* delta, int64_t count) {
-  if (pixelStep != 4 || count <= 0 || count > INT32_MAX) return false;
+bool WriteInRangeWordSpan(const LinearSpan& span) {
+  if (span.pixelStep != 4 || span.count <= 0 || span.count > INT32_MAX) return false;
   // The mesh buffer's layout, that of MeshPixelWord.
-  if (std::endian::native != std::endian::little || componentStep != -1 || coverageOffset != 1) return false;
+  if (std::endian::native != std::endian::little || span.componentStep != -1 || span.coverageOffset != 1) return false;
   int32_t base[3], step[3];
   for (int32_t c = 0; c < 3; ++c) {
+    const int64_t first = span.current[c], delta = span.delta[c];
     int64_t reach = 0;
-    if (__builtin_mul_overflow(delta[c], count - 1, &reach)) return false;
-    const int64_t last = current[c] + reach;
-    if (current[c] < 0 || current[c] > runtime::kFixedOne || last < 0 || last > runtime::kFixedOne) return false;
+    if (__builtin_mul_overflow(delta, span.count - 1, &reach)) return false;
+    const int64_t last = first + reach;
+    if (first < 0 || first > runtime::kFixedOne || last < 0 || last > runtime::kFixedOne) return false;
     // Both ends in range bound the step too (|step| * (count - 1) <= 1.0),
     // unless the span is one pixel and the step is never added.
-    base[c] = static_cast<int32_t>(current[c]);
-    step[c] = count == 1 ? 0 : static_cast<int32_t>(delta[c]);
-  }
-  WriteInRangeWords(pixel - 2, base, step, static_cast<int32_t>(count));
+    base[c] = static_cast<int32_t>(first);
+    step[c] = span.count == 1 ? 0 : static_cast<int32_t>(delta);
+  }
+  WriteInRangeWords(span.pixel - 2, base, step, static_cast<int32_t>(span.count));
   return true;
 }
 
@@ -98,10 +112,17 @@
 // straight into the planes with the coverage: for a mesh of colours in the
 // target's own space, where batching the values for a converter would cost
 // more than the quantising. kValues is the count when fixed at compile
-// time (the common gray, RGB and CMYK), else 0 and `values` says.
+// time (the common gray, RGB and CMYK), else 0 and the span's `values` says.
 template <int32_t kValues>
-void WriteQuantisedSpan(uint8_t* pixel, int32_t componentStep, int32_t pixelStep, int32_t coverageOffset,
-                        int64_t* current, const int64_t* delta, int64_t count, int32_t values) {
+void WriteQuantisedSpan(const LinearSpan& span) {
+  // Copied out, as a byte stored through `pixel` could alias the span's
+  // fields and make the loops read them again.
+  uint8_t* pixel = span.pixel;
+  const int32_t componentStep = span.componentStep, pixelStep = span.pixelStep;
+  const int32_t coverageOffset = span.coverageOffset;
+  int64_t* current = span.current;
+  const int64_t* delta = span.delta;
+  const int64_t count = span.count;
   // Clamping to [0, 1.0] at once is the same as saturating to the 16.16
   // range first.
   auto quantise = [](int64_t v) {
@@ -123,6 +144,7 @@
       pixel[coverageOffset] = 255;
     }
   } else {
+    const int32_t values = span.values;
     for (int64_t x = 0; x < count; ++x, pixel += pixelStep) {
       for (int32_t c = 0; c < values; ++c) {
         pixel[c * componentStep] = quantise(current[c]);
@@ -131,6 +153,30 @@
       pixel[coverageOffset] = 255;
     }
   }
+}
+
+// Writes the span with the writer made for its number of values.
+void WriteLinearSpan(const LinearSpan& span) {
+  switch (span.values) {
+    case 1:
+      WriteQuantisedSpan<1>(span);
+      break;
+    case 3:
+      if (!WriteInRangeWordSpan(span)) WriteQuantisedSpan<3>(span);
+      break;
+    case 4:
+      WriteQuantisedSpan<4>(span);
+      break;
+    default:
+      WriteQuantisedSpan<0>(span);
+      break;
+  }
+}
+
+// Charges the work of a span of `pixels` (at least one) pixels; the first
+// is free.
+void ChargeSpan(runtime::LibraryContext* context, int64_t pixels) {
+  runtime::ChargeWork(context, static_cast<int32_t>(std::min<int64_t>((pixels - 1) * kSpanPixelCost, INT32_MAX)));
 }
 
 }  // namespace
@@ -315,26 +361,17 @@
 
   const int32_t step = target_.ComponentStep(), pixelStep = target_.PixelStep();
   uint8_t* pixel = target_.ColourAt(static_cast<int32_t>(start), y);
-  const int64_t pixels = stop - start;
+  const int64_t pixels = stop - start + 1;
   if (depth_ == nullptr && colour_.QuantisesInputs() && colour_.TargetCount() == values_) {
-    const int32_t coverage = target_.CoverageOffset();
-    switch (values_) {
-      case 1:
-        WriteQuantisedSpan<1>(pixel, step, pixelStep, coverage, current, delta, pixels + 1, values_);
-        break;
-      case 3:
-        if (WriteInRangeWordSpan(pixel, step, pixelStep, coverage, current, delta, pixels + 1)) break;
-        WriteQuantisedSpan<3>(pixel, step, pixelStep, coverage, current, delta, pixels + 1, values_);
-        break;
-      case 4:
-        WriteQuantisedSpan<4>(pixel, step, pixelStep, coverage, current, delta, pixels + 1, values_);
-        break;
-      default:
-        WriteQuantisedSpan<0>(pixel, step, pixelStep, coverage, current, delta, pixels + 1, values_);
-        break;
-    }
-    runtime::ChargeWork(target_.Setup().context,
-                        static_cast<int32_t>(std::min<int64_t>(pixels * kSpanPixelCost, INT32_MAX)));
+    WriteLinearSpan({.pixel = pixel,
+                     .componentStep = step,
+                     .pixelStep = pixelStep,
+                     .coverageOffset = target_.CoverageOffset(),
+                     .current = current,
+                     .delta = delta,
+                     .count = pixels,
+                     .values = values_});
+    ChargeSpan(target_.Setup().context, pixels);
     return;
   }
   // Neighbouring painted pixels wait together and are coloured a piece at
@@ -368,8 +405,7 @@
     depth += depthStep;
   }
   flush();
-  runtime::ChargeWork(target_.Setup().context,
-                      static_cast<int32_t>(std::min<int64_t>(pixels * kSpanPixelCost, INT32_MAX)));
+  ChargeSpan(target_.Setup().context, pixels);
 }
 
 }  // namespace color
